The intro's cube mesh test promises a closed mesh that faces outward, but it does not establish either fully. A cube with one side open and the opposite side present twice passes it, and so does a cube whose stored normals point inward if the stored bitangent signs are flipped with them. The texture direction is compared with only one vertex of each triangle. The cube is drawn thousands of times, so such a fault would be repeated all over the picture. The test should reject these meshes, say where they are wrong, and keep every existing check.

The test is called CubeMeshIsClosedOutwardAndUnitLength, so I start by asking which of its expectations proves each word of that name. Unit length is covered directly, because every vertex has the lengths of its normal and tangent compared with 1. Outward is covered for the winding, because each triangle's geometric normal must have a positive dot product with the sum of its three positions. Closed rests only on the signed volume being 1 within 1e-5, and the volume does not prove it.

The reason is symmetry. Each triangle of a unit cube centred on the origin adds the same volume, whichever side it lies on. Take the +x triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5). Its determinant is 0.5, and divided by 6 that gives 1/12. Twelve such triangles give 1, and the sum does not depend on which sides they belong to.

So I can build a broken mesh that the present lines accept. I drop the two -x triangles and list the two +x triangles twice. The index count is still 36, every coordinate is still at most 0.5 in magnitude, every triangle winds outward and the volume is still 1. The texture checks pass too, since the extra triangles are copies of good ones. The cube has a hole and the test is satisfied.

The stored normals have a similar gap. The winding check uses the cross product of the triangle's edges, not the normal in the vertex record. The stored normal enters only through the bitangent, which is normal cross tangent multiplied by the float at byte 36. If the normal is negated and that sign is negated with it, the two changes cancel and the check passes. A +x vertex with normal (-1, 0, 0) and a flipped sign is therefore accepted, although lighting that uses this normal would treat the side as facing away.

The third gap is coverage. The pointer named a refers to the vertex of the triangle's first index, and only that vertex has its tangent and bitangent compared with the texture derivatives. If a side is stored as two triangles that start from the same vertex, three of its four vertices never have their tangent direction tested. Their lengths are tested, but a unit tangent can still point the wrong way.

For closedness I count directed edges. In a closed, consistently wound surface, each edge is run along once in each direction, by the two triangles that share it. This property is exactly what the word closed claims, and it does not depend on the volume. Counting two triangles per side would also catch my example, but it says nothing about whether the sides meet along their edges.

Vertex indices cannot identify the ends of an edge. Sides that meet at a cube corner need different normals and texture coordinates there, so the mesh probably stores separate vertices for the same position. Every position should be a corner of the unit cube, so the signs of its three coordinates identify it with a number from 0 to 7. An 8 by 8 table of counts is then enough, and no map keyed by floats is needed.

The signs mean something only if the positions really are corners. The present bound only says that no coordinate exceeds 0.5 in magnitude, so a vertex in the middle of a side would pass it and then be assigned to some corner. I keep that bound and also require each coordinate's magnitude to be within 1e-5 of 0.5. This is consistent with the rest of the test: a unit cube of twelve triangles has vertices only at its corners, and the existing volume tolerance is just as tight.

With the table in place the broken mesh fails clearly. The +x triangle above runs from corner 1 to corner 3, then to corner 7. In a good cube the count from 1 to 3 is 1, and the -z side supplies one run from 3 to 1. With +x doubled, the count from 1 to 3 is 2, which breaks both the limit of 1 and the equality with the reverse direction. At the open side, the -z side still runs from 0 to 2 while nothing runs back, so that pair is 1 against 0. The failure message names both corners, which points at the hole.

The inward normal also fails now. For the +x triangle the cross product of the edges is (1, 0, 0), and its dot product with a stored normal of (-1, 0, 0) is -1, where the test requires a positive value. I ask only for a positive dot product, not for equality with the side's direction, because the claim being tested is that the normal points outward.

The three corner checks go into a loop over the triangle's corners, covering the normal, the tangent and the signed bitangent. This is stricter than today for the second and third corners. I expect the mesh to satisfy it, because the comment on the index count says the rounded edges live in the normal maps, so the sides are flat and each probably has one tangent frame. The messages gain the corner number, since the triangle number alone would no longer identify the vertex.

Adding all this to the present code would make it hard to read. The loop works on raw byte offsets such as 12, 24, 36 and 40, spells out every cross product by component, and decodes each index at least twice. I prefer to decode each 48-byte record once into a small struct with named fields and to use a few vector helpers local to this file. The engine's own Vec3 would be the obvious alternative, but I would first have to check which operations it offers, and the test needs only addition, subtraction, scaling, dot and cross.

The existing expectations carry over with the same tolerances. The length checks still compare with 1 within 1e-5, the winding test is still normal dot position sum, the texture determinant must still be nonzero, and the volume is the same triple product. Dividing by the determinant becomes multiplying by its reciprocal, which matters only to rounding in comparisons against zero. I also assert that the index size is 2 bytes, because the loop assembles indices from two bytes while the loader's data can describe another size. Four-byte indices would otherwise show up as strange geometry instead of a plain message.

Range checks on the indices are not needed here, since the loader already requires every index to address a vertex before it returns the data. What the test should pin down is therefore the geometry: positions at the corners, each edge run once in each direction, and every corner's frame agreeing with its triangle. The mesh file itself should need no change, and the volume stays as an independent check of the overall size and winding.

@@ -25,6 +25,37 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+struct Vec {
+    float x, y, z;
+};
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(const Vec& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec readVec(const uint8_t* p) { return {f32(p), f32(p + 4), f32(p + 8)}; }
+
+// One 48-byte vertex record of the cube mesh.
+struct CubeVertex {
+    Vec position;
+    Vec normal;
+    Vec tangent;
+    float bitangentSign;  // the bitangent is normal x tangent times this
+    float u, v;
+};
+
+CubeVertex readCubeVertex(const uint8_t* p) {
+    return {readVec(p), readVec(p + 12), readVec(p + 24), f32(p + 36), f32(p + 40), f32(p + 44)};
+}
+
+// The corner of the cube at p, 0 to 7: one bit per positive coordinate.
+int cornerOf(const Vec& p) {
+    return (p.x > 0.0f ? 1 : 0) | (p.y > 0.0f ? 2 : 0) | (p.z > 0.0f ? 4 : 0);
 }
 
 TEST(IntroContent, CubeMeshIsClosedOutwardAndUnitLength) {
@@ -34,68 +65,68 @@
     ASSERT_TRUE(ember::RAWMeshLoader::readMeshData(in, mesh));
     ASSERT_EQ(mesh.flags & 0x0F, 0x0Fu);
     ASSERT_EQ(mesh.stride, 48);
+    ASSERT_EQ(mesh.indexSize, 2);
     ASSERT_EQ(mesh.bins.size(), 1u);
     // 6 faces of two triangles: the rounded edges are in the normal maps.
     EXPECT_EQ(mesh.indexCount, 3u * 12);
-    auto vertex = [&](uint32_t i) { return mesh.vertices.data() + size_t(i) * 48; };
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        const uint8_t* v = vertex(i);
-        const float n =
-            std::sqrt(f32(v + 12) * f32(v + 12) + f32(v + 16) * f32(v + 16) + f32(v + 20) * f32(v + 20));
-        const float t =
-            std::sqrt(f32(v + 24) * f32(v + 24) + f32(v + 28) * f32(v + 28) + f32(v + 32) * f32(v + 32));
-        EXPECT_NEAR(n, 1.0f, 1e-5f);
-        EXPECT_NEAR(t, 1.0f, 1e-5f);
-        for (int c = 0; c < 3; ++c) EXPECT_LE(std::fabs(f32(v + 4 * c)), 0.5f);
+    std::vector<CubeVertex> vertices;
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        vertices.push_back(readCubeVertex(mesh.vertices.data() + size_t(i) * 48));
+    for (const CubeVertex& v : vertices) {
+        EXPECT_NEAR(std::sqrt(dot(v.normal, v.normal)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::sqrt(dot(v.tangent, v.tangent)), 1.0f, 1e-5f);
+        // Every vertex is a corner of the unit cube, and none lies outside it.
+        for (float c : {v.position.x, v.position.y, v.position.z}) {
+            EXPECT_LE(std::fabs(c), 0.5f);
+            EXPECT_NEAR(std::fabs(c), 0.5f, 1e-5f);
+        }
     }
     // Every triangle winds counter-clockwise seen from outside (normal . centroid > 0),
     // the signed volume is the unit cube's, and the texture runs as the normal
     // maps are written: u along the tangent, v along the bitangent n x t (with
     // v the other way the maps' edges and grooves would tilt inward).
     double volume = 0.0;
+    int edges[8][8] = {};  // how many triangles run from one cube corner to another
     for (uint32_t k = 0; k < mesh.indexCount; k += 3) {
-        float p[3][3];
+        const CubeVertex* corner[3];
         for (int j = 0; j < 3; ++j) {
             const uint16_t index = uint16_t(mesh.indices[2 * (k + j)] | mesh.indices[2 * (k + j) + 1] << 8);
-            for (int c = 0; c < 3; ++c) p[j][c] = f32(vertex(index) + 4 * c);
-        }
-        const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-        const float c[3] = {p[0][0] + p[1][0] + p[2][0], p[0][1] + p[1][1] + p[2][1],
-                            p[0][2] + p[1][2] + p[2][2]};
-        EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0f) << "triangle " << k / 3;
-        const uint8_t* a = vertex(uint16_t(mesh.indices[2 * k] | mesh.indices[2 * k + 1] << 8));
-        float uv[3][2];
-        for (int j = 0; j < 3; ++j) {
-            const uint16_t index = uint16_t(mesh.indices[2 * (k + j)] | mesh.indices[2 * (k + j) + 1] << 8);
-            uv[j][0] = f32(vertex(index) + 40);
-            uv[j][1] = f32(vertex(index) + 44);
-        }
+            corner[j] = &vertices[index];
+        }
+        const Vec p0 = corner[0]->position, p1 = corner[1]->position, p2 = corner[2]->position;
+        const Vec e1 = p1 - p0, e2 = p2 - p0;
+        const Vec outward = cross(e1, e2);
+        EXPECT_GT(dot(outward, p0 + p1 + p2), 0.0f) << "triangle " << k / 3;
+        ++edges[cornerOf(p0)][cornerOf(p1)];
+        ++edges[cornerOf(p1)][cornerOf(p2)];
+        ++edges[cornerOf(p2)][cornerOf(p0)];
         // Position derivatives along u and v from the triangle's edges.
-        const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
-        const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
+        const float du1 = corner[1]->u - corner[0]->u, dv1 = corner[1]->v - corner[0]->v;
+        const float du2 = corner[2]->u - corner[0]->u, dv2 = corner[2]->v - corner[0]->v;
         const float det = du1 * dv2 - du2 * dv1;
         ASSERT_NE(det, 0.0f) << "triangle " << k / 3;
-        float dpdu[3], dpdv[3];
-        for (int c2 = 0; c2 < 3; ++c2) {
-            dpdu[c2] = (e1[c2] * dv2 - e2[c2] * dv1) / det;
-            dpdv[c2] = (e2[c2] * du1 - e1[c2] * du2) / det;
-        }
-        const float nn[3] = {f32(a + 12), f32(a + 16), f32(a + 20)},
-                    tt[3] = {f32(a + 24), f32(a + 28), f32(a + 32)};
-        const float bb[3] = {nn[1] * tt[2] - nn[2] * tt[1], nn[2] * tt[0] - nn[0] * tt[2],
-                             nn[0] * tt[1] - nn[1] * tt[0]};
-        EXPECT_GT(dpdu[0] * tt[0] + dpdu[1] * tt[1] + dpdu[2] * tt[2], 0.0f) << "triangle " << k / 3;
-        EXPECT_GT((dpdv[0] * bb[0] + dpdv[1] * bb[1] + dpdv[2] * bb[2]) * f32(a + 36), 0.0f)
-            << "triangle " << k / 3;
-        volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                   p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-                  6.0;
+        const Vec dpdu = (e1 * dv2 - e2 * dv1) * (1.0f / det);
+        const Vec dpdv = (e2 * du1 - e1 * du2) * (1.0f / det);
+        // The stored frame of each corner agrees with the triangle it belongs to.
+        for (int j = 0; j < 3; ++j) {
+            const CubeVertex& v = *corner[j];
+            const Vec bitangent = cross(v.normal, v.tangent) * v.bitangentSign;
+            EXPECT_GT(dot(v.normal, outward), 0.0f) << "triangle " << k / 3 << ", corner " << j;
+            EXPECT_GT(dot(dpdu, v.tangent), 0.0f) << "triangle " << k / 3 << ", corner " << j;
+            EXPECT_GT(dot(dpdv, bitangent), 0.0f) << "triangle " << k / 3 << ", corner " << j;
+        }
+        volume += dot(p0, cross(p1, p2)) / 6.0;
     }
     EXPECT_NEAR(volume, 1.0, 1e-5);
+    // Closed: an edge is run along once each way, by the two triangles sharing
+    // it. The volume alone would accept a cube with one side open and the
+    // opposite side there twice.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            EXPECT_LE(edges[from][to], 1) << "cube corner " << from << " to " << to;
+            EXPECT_EQ(edges[from][to], edges[to][from]) << "cube corner " << from << " to " << to;
+        }
+    }
 }
 
 TEST(IntroContent, CloudsAndDanceHaveTheirShape) {
